The rules page and the walk compute in the background, and work made outdated by a newer request must not reach the window. The window tests pin this for the rules' figures when the range changes, but not when draws arrive or a formula is added. They do not pin it for the chart when another rule is chosen, nor for the walk when its range changes or it is cancelled. The rolling hit rate is also compared at its last point alone. Please cover these cases, because a stale result would show plausible but wrong numbers.

Three kinds of work in this window run on a pool thread: the rules' figures, the chart of the chosen rule and the walk. Each has a `BackgroundWork` that runs one job at a time, and the result of a job that was dropped or cancelled must never be delivered. If that fails, nothing crashes. The page simply shows figures that belong to another range, list or rule, and a player has no way to notice.

The tests already have the right tool for this. `PoolHold` occupies the pool's thread, so a job started meanwhile is still in the queue when the next request comes. The order of events is then fixed without a sleep. The existing cancel check on the figures ends by waiting for the pool, processing events and confirming that `delivered.count()` is still 1. I want the same certainty for the other requests that can outdate a job.

For the figures, the remaining causes are new draws and a longer list of rules. The page's contract says that a change of the range, the history or the list computes them again and drops the older work. I put both changes into one test: the page is shown while the pool is held, one draw is merged, and then an own formula is added. Three requests are made before the pool's thread is free, and exactly one `done` may follow.

The values make a stale delivery visible. The history starts with 60 draws, from 2026001 to 2026060, and draw 67890 comes as 2026061, so the right span is 0 to 61. The formula raises the row count from 128 to 129. A job from before the draw would judge one draw too few, and a job from before the formula would bring 128 figures for 129 rows. I also check that the model has no figures right after the formula is added, since new rows are documented as unknown until their figures are set.

For the chart, the outdating event is a click on another rule. I click 万位 重复上期 while the pool is held, check that the series job is running, and then click the coldest digit of the family `Any`. After the release there must be one delivery, and the line must be that of the second rule. Before the hold, both the figures and any earlier series job are settled, so that the count covers only these two clicks.

That chart test needs a stronger comparison than the present one. The present check computes the rolling points and compares `series[0].values.back()` with `100.0 * points.back().hitRate`. Two rules can easily have the same hit rate over the last ten draws, for example nine right out of ten, which is 90.0 for both. The last value alone therefore cannot tell the charts apart reliably.

So I compare the whole line. Over 50 draws the rolling calculation gives 50 points, and the first nine cover fewer than ten draws. The chart starts at the first full stretch, so it has 41 values, and value `i` corresponds to point `i + 9`. Under the present lines only value 40 is compared, with point 49. Under the new lines value 0 is compared with point 9, value 1 with point 10, and so on up to that same last pair. The old check is contained in the new one.

The walk has the same contract, and a range change is the simplest way to exercise it. After a first walk has settled, I hold the pool, set the range to the newest 60 draws and then to the newest 30. With 120 draws the second range is the span 90 to 120. One delivery may come, and the kept count and the cost must equal those of `walkForward` over that span.

Cancelling the walk deserves its own checks, because its button has two meanings. It reads 取消 while walking and 重新验证 once stopped. With the pool held, the first click starts a walk that cannot begin and the second click cancels it. `cancelled` must then have fired once, `walking()` must be false and the text must be back to 重新验证.

After a cancelled walk the summaries last shown should remain. The header says that they are absent only before the first walk ends, so I compare them again once the pool is empty. I do not check the table's cells or the status text at that point, because I have no documented promise about them during a cancelled walk. A last click on 重新验证 must deliver a second time, which shows that a cancel does not leave the panel stuck.

The comparisons are needed in several tests, so they become helpers of the test class. `compareFigures` takes the rules, the draws and the span, and the existing figures test uses it with `builtInRules()` and the span 30 to 80. That test keeps its comparison of `right` and `adjustedPValue` for each rule and also gains `judged`. Passing the rules in, instead of always reading them from the model, keeps its expectation independent of the model's rows.

`showWalk` opens the walk the way the existing walk test does, and that test now calls it too. `drain` names the pair of calls that wait for the pool and then process events. It differs from `settle`: after a cancel `running()` is already false, so `settle` would not wait for the thread at all.

I considered provoking the overlaps with large histories and slow jobs instead of a held pool. That would depend on the machine's speed, and a fast machine could finish the first job before the second request, so the test would pass or fail by luck. I also considered testing `BackgroundWork` alone, but that would not show that the page and the walk panel actually start a new job when the draws, the list, the rule or the range change.

Nothing in the program changes, and every expected value is either computed in the test by the analysis functions or follows from the documented behaviour of the parts. The comment at the top of the test should also mention that dropped work delivers nothing, since that becomes one of the things these tests are for.

@@ -1,7 +1,8 @@
 // The 规则杀号 page and the panel's rules in the window: the tab, the rules'
 // kills on page 1 apart from the hand ticks and in every run, the player's
 // own formulas, the figures and the chart off the window's thread with
-// 取消, and 滚动验证 beside today's check on 历史验证.
+// 取消, 滚动验证 beside today's check on 历史验证, and that work dropped for
+// newer work delivers nothing: the figures', the chart's and the walk's.
 
 #include <QComboBox>
 #include <QFile>
@@ -106,6 +107,13 @@
     bool released_ = false;
 };
 
+// Waits for the pool's thread to end, then lets the window take whatever it
+// posted: a stopped job that delivered after all would have done so by now.
+void drain(BackgroundWork* work) {
+    work->pool()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 // Lets the window run until work has delivered or stopped.
 void settle(const BackgroundWork* work) {
     while (work->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -153,6 +161,43 @@
         clickRule(builtInRuleIndex(rule));
         // Uses the rule for this draw after it has been chosen on the rules page.
         click(find("useRuleButton"));
+    }
+
+    // The table's figures are those of rules over span, computed here once more.
+    void compareFigures(std::span<const KillRule> rules, const std::vector<std::uint32_t>& draws,
+                        DrawSpan span) {
+        const std::vector<RuleFigures>& shown = page()->model()->figures();
+        const auto expected = ruleFigures(rules, draws, span);
+        QCOMPARE(shown.size(), expected->size());
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            QCOMPARE(shown[r].judged, (*expected)[r].judged);
+            QCOMPARE(shown[r].right, (*expected)[r].right);
+            QCOMPARE(shown[r].adjustedPValue, (*expected)[r].adjustedPValue);
+        }
+    }
+    // The chart's first line is the hit rate of rule over span in percent, rolling over 10.
+    void compareChart(const KillRule& rule, const std::vector<std::uint32_t>& draws, DrawSpan span) {
+        const auto kills = ruleKills(rule, draws, span.begin, span.end);
+        const auto points = rollingHitRate(ruleOutcomes(rule.family, kills, draws, span), 10);
+        QVERIFY(!page()->chart()->series().empty());
+        const std::vector<double>& shown = page()->chart()->series()[0].values;
+        // The first nine points cover fewer than ten draws, and the chart leaves them out.
+        QCOMPARE(shown.size(), points.size() - 9);
+        for (std::size_t i = 0; i < shown.size(); ++i) QCOMPARE(shown[i], 100.0 * points[i + 9].hitRate);
+    }
+
+    WalkPanel* showWalk() {
+        w->pages().showBacktestPage();
+        click(w->backtestPage()->tables()->walkButton());
+        return w->backtestPage()->walk();
+    }
+    // The walk's summary is that of the panel as it stands, walked over span.
+    void compareWalk(const std::vector<std::uint32_t>& draws, DrawSpan span) {
+        const auto report = walkForward(w->panel().scheme(), {}, draws, span);
+        const auto& shown = w->backtestPage()->walk()->walkFigures();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->kept, report->summary.kept);
+        QCOMPARE(shown->cost, report->summary.cost);
     }
 
     // The blue of the mark shows at the middle of a box's indicator.
@@ -340,11 +385,7 @@
         const std::vector<RuleFigures>& shown = page()->model()->figures();
         // All 128 built-in rules get figures, computed here once more for the same span.
         QCOMPARE(shown.size(), std::size_t(128));
-        const auto expected = ruleFigures(builtInRules(), draws, DrawSpan{30, 80});
-        for (std::size_t r = 0; r < shown.size(); ++r) {
-            QCOMPARE(shown[r].right, (*expected)[r].right);
-            QCOMPARE(shown[r].adjustedPValue, (*expected)[r].adjustedPValue);
-        }
+        compareFigures(builtInRules(), draws, DrawSpan{30, 80});
         QVERIFY(page()->status()->text().startsWith(QString::fromUtf8("近 50 期：128 条规则")));
         QVERIFY(!page()->progress()->isVisible());
 
@@ -358,11 +399,7 @@
         QCOMPARE(series[0].values.size(), std::size_t(50 - 9));  // from the first full stretch of 10
         // The second series stays at 90 at every point.
         for (double chance : series[1].values) QCOMPARE(chance, 90.0);
-        const auto kills = ruleKills(builtInRules()[0], draws, 30, 80);
-        const auto points =
-            rollingHitRate(ruleOutcomes(RuleFamily::Pos1, kills, draws, DrawSpan{30, 80}), 10);
-        // The chart shows the last rolling hit rate as a percentage.
-        QCOMPARE(series[0].values.back(), 100.0 * points.back().hitRate);
+        compareChart(builtInRules()[0], draws, DrawSpan{30, 80});
 
         // Sorting by 校正p值 orders the rows by the figure, not its text.
         page()->table()->horizontalHeader()->setSortIndicator(RuleTableModel::AdjustedPValue,
@@ -416,9 +453,56 @@
             QVERIFY(!page()->progress()->isVisible());
         }
         // Lets the cancelled job's thread end, then proves that it still delivered nothing.
-        work->pool()->waitForDone();
-        QCoreApplication::processEvents();
+        drain(work);
         QCOMPARE(delivered.count(), 1);
+    }
+
+    void aNewDrawAndANewFormulaDropTheOldFigures() {
+        w->keepPanelIn(DataFolder{true, dir->path(), {}});
+        std::vector<std::uint32_t> draws = randomDraws(60, 13);
+        keepDraws(draws);
+        BackgroundWork* work = page()->figuresWork();
+        QSignalSpy delivered(work, &BackgroundWork::done);
+        PoolHold hold(work->pool());
+        showRulesPage();  // the figures of 128 rules over 60 draws wait behind the hold
+        QVERIFY(work->running());
+        draws.push_back(67890);
+        keepDraws({67890}, 2026061);  // the draw after
+        QVERIFY(work->running());
+        page()->ownFamily()->setCurrentIndex(static_cast<int>(RuleFamily::Span));
+        page()->ownFormula()->setText(QStringLiteral("3*d1 + d5 + 7"));
+        click(find("addOwnRuleButton"));
+        QCOMPARE(page()->model()->rowCount(), 129);
+        // The new rows have no figures until the newest job brings them.
+        QVERIFY(page()->model()->figures().empty());
+        QVERIFY(work->running());
+        hold.release();
+        settle(work);
+        QCOMPARE(delivered.count(), 1);
+        compareFigures(page()->model()->rules(), draws, DrawSpan{0, 61});
+    }
+
+    void choosingAnotherRuleDropsTheChartOfTheFirst() {
+        const std::vector<std::uint32_t> draws = randomDraws(80, 17);
+        keepDraws(draws);
+        w->history().setRange(DrawRange::newest(50));
+        showRulesPage();
+        settle(page()->figuresWork());
+        page()->rollingWidth()->setCurrentIndex(0);
+        BackgroundWork* work = page()->seriesWork();
+        settle(work);
+        const KillRule coldAnywhere{RuleFamily::Any, RuleKind::Cold, 1, 0, {}};
+        QSignalSpy delivered(work, &BackgroundWork::done);
+        PoolHold hold(work->pool());
+        clickRule(builtInRuleIndex(kRepeatPos1));
+        QVERIFY(work->running());
+        clickRule(builtInRuleIndex(coldAnywhere));
+        QVERIFY(work->running());
+        hold.release();
+        settle(work);
+        // One chart arrives, and it is the second rule's.
+        QCOMPARE(delivered.count(), 1);
+        compareChart(coldAnywhere, draws, DrawSpan{30, 80});
     }
 
     void ownFormulasAreCheckedKeptAndRemovedOnARealQuestion() {
@@ -475,9 +559,7 @@
         w->history().setRange(DrawRange::newest(60));
         useRule(kRepeatPos1);
         useRule({RuleFamily::Any, RuleKind::Cold, 1, 0, {}});
-        w->pages().showBacktestPage();
-        click(w->backtestPage()->tables()->walkButton());
-        WalkPanel* walk = w->backtestPage()->walk();
+        WalkPanel* walk = showWalk();
         QVERIFY(walk->isVisible());
         QVERIFY(!w->backtestPage()->tables()->drawTable()->isVisible());
         settle(walk->work());
@@ -519,6 +601,48 @@
         QCOMPARE(delivered.count(), 1);
         QVERIFY(walk->walkFigures()->kept >= report->summary.kept);
     }
+
+    void aNewRangeDropsTheOldWalkAndCancelKeepsTheFiguresShown() {
+        const std::vector<std::uint32_t> draws = randomDraws(120, 19);
+        keepDraws(draws);
+        useRule(kRepeatPos1);
+        WalkPanel* walk = showWalk();
+        settle(walk->work());
+        QSignalSpy delivered(walk->work(), &BackgroundWork::done);
+        {
+            PoolHold hold(walk->work()->pool());
+            w->history().setRange(DrawRange::newest(60));
+            QVERIFY(walk->walking());
+            w->history().setRange(DrawRange::newest(30));  // the walk over 60 is dropped
+            QVERIFY(walk->walking());
+            hold.release();
+            settle(walk->work());
+        }
+        QCOMPARE(delivered.count(), 1);
+        compareWalk(draws, DrawSpan{90, 120});
+
+        // 取消 while the walk waits: nothing is delivered, and the last figures stay.
+        QSignalSpy cancelled(walk->work(), &BackgroundWork::cancelled);
+        {
+            PoolHold hold(walk->work()->pool());
+            click(walk->walkButton());  // 重新验证
+            QVERIFY(walk->walking());
+            QCOMPARE(walk->walkButton()->text(), QString::fromUtf8("取消"));
+            click(walk->walkButton());
+            QCOMPARE(cancelled.count(), 1);
+            QVERIFY(!walk->walking());
+            QCOMPARE(walk->walkButton()->text(), QString::fromUtf8("重新验证"));
+        }
+        drain(walk->work());
+        QCOMPARE(delivered.count(), 1);
+        compareWalk(draws, DrawSpan{90, 120});
+
+        // The button walks again after the cancel.
+        click(walk->walkButton());
+        settle(walk->work());
+        QCOMPARE(delivered.count(), 2);
+        compareWalk(draws, DrawSpan{90, 120});
+    }
 };
 
 QTEST_MAIN(RulesWindowTest)
